When the press gap measurement rejects a log, its problem text gives too little to find the fault. For a run of setports that is not whole presses it reports only how many there were, and for eight setports that are not a key press it quotes only the first of them. In a log with many presses, that leaves the reader counting lines by hand. Both texts should also show the commands at the fault, where they stand among the commands and how long after the first command they came. The present wording should stay at the start of each text.

pressGaps gives up in two situations, and in both the only thing it hands back about the cause is result.problem. In the first, the length of a run of setports is not a multiple of stepsPerPress, and the text holds just that length. In the second, eight setports fail looksLikePress, and the text holds just the first of the eight commands. Neither text says where in the commands this happened, although the index and the usec timestamp of each entry are at hand at that moment.

This matters because presses can follow each other directly, so a run may be long. A count such as 15 shows that something is lost or extra, but not which press is affected. The second text is hardly better: if the quoted command is the usual first step of a press, it does not show which of the following steps is wrong. The benchmark takes its gaps from a log of a live exchange, so a faulty run probably cannot be reproduced at will, and the text should carry what is needed to diagnose it.

I want one helper, describeRun, that serves both texts. It quotes the commands from a given index, and then gives the position, counted from one, the total number of commands and the whole milliseconds since the first command. The position leads to the entry, the time relates it to the rest of the benchmark, and the quoted commands often make a look at the log unnecessary. The quote stops after stepsPerPress commands, because a press is that long and a broken run could otherwise fill the screen. If the run goes on beyond the quote, the text ends its list with an ellipsis.

For a run of the wrong length, the start of the run is a poor place to point at, since several good presses may come first. firstOutsidePress therefore steps over eights for as long as looksLikePress accepts them and returns the index where that ends. It asks for eight remaining commands before each call, since looksLikePress probably reads all eight steps and must not run past the end of the vector. The alternative of pointing at the last few commands of the run would be wrong whenever the lost command belongs to an earlier press.

Take a log of 15 setports: a whole press, then a second one that lacks a command in its middle. Today the text is "15 setport commands in a row, not whole presses" and nothing more. With the new lines firstOutsidePress accepts the first eight and returns index 8, because only seven commands remain. The text then goes on with those seven commands and ends in "(command 9 of 15, 900 ms after the first)", if the ninth command came 900000 microseconds after the first.

Take instead a log of just eight setports that begins with "setport 3.1". Today the second text ends with that one command. Afterwards it quotes all eight, separated by commas, and ends in "(command 1 of 8, 0 ms after the first)". I pass first + stepsPerPress as the end there, so the quote covers exactly the rejected eight and no ellipsis appears, even when more setports follow.

The edge cases are harmless. Where the length is not a multiple of eight, stepping by eights can never reach the end exactly, so at least one command is left to quote. The vector cannot be empty when describeRun is called, because it is given the index of an existing command, so commands.front() is safe. The position counts entries of the vector that pressGaps receives; event lines that a caller has already filtered out are not counted, which is why the text says "command" and not "line".

Both texts keep their present wording at the start, so a reader or a check that looks for it still finds it. The conditions for rejecting a log and the early returns stay as they are, and errorsMs is not touched by this. A test should pin down the 15-command case with its position, a longer broken run that shows the ellipsis, and eight setports that are not a press, quoted in full. A log with other commands before the faulty run would also confirm that the position and time count from the first command and not from the run.

@@ -2,7 +2,10 @@
 // Pause errors of key presses, as the stand-in board's timestamps see them.
 #include "bench/press_gaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tastomat::bench {
@@ -28,6 +31,38 @@
          text.substr(9) == ".0";
 }
 
+// The first command of the run [first, end) that is not part of a whole press,
+// counting presses from the start of the run; end if the run is whole presses.
+std::size_t firstOutsidePress(const std::vector<SimLogEntry>& commands, std::size_t first,
+                              std::size_t end) {
+  while (end - first >= stepsPerPress && looksLikePress(commands, first)) {
+    first += stepsPerPress;
+  }
+  return first;
+}
+
+// The commands [first, end), at most one press of them, and where they stand,
+// for a problem text: "setport 7.1, setport 8.0, ... (command 9 of 40, 900 ms
+// after the first)".
+std::string describeRun(const std::vector<SimLogEntry>& commands, std::size_t first,
+                        std::size_t end) {
+  const std::size_t quotedEnd = std::min(end, first + stepsPerPress);
+  std::string text;
+  for (std::size_t i = first; i < quotedEnd; ++i) {
+    if (i != first) {
+      text += ", ";
+    }
+    text += commands[i].text;
+  }
+  if (quotedEnd < end) {
+    text += ", ...";
+  }
+  const std::int64_t sinceFirstMs = (commands[first].usec - commands.front().usec) / 1000;
+  text += " (command " + std::to_string(first + 1) + " of " + std::to_string(commands.size()) +
+          ", " + std::to_string(sinceFirstMs) + " ms after the first)";
+  return text;
+}
+
 }  // namespace
 
 PressGaps pressGaps(const std::vector<SimLogEntry>& commands, int pressDurationMs) {
@@ -46,12 +81,15 @@
       ++end;
     }
     if ((end - i) % stepsPerPress != 0) {
-      result.problem = std::to_string(end - i) + " setport commands in a row, not whole presses";
+      result.problem = std::to_string(end - i) + " setport commands in a row, not whole presses" +
+                       "; the first outside a whole press and what follows: " +
+                       describeRun(commands, firstOutsidePress(commands, i, end), end);
       return result;
     }
     for (std::size_t first = i; first < end; first += stepsPerPress) {
       if (!looksLikePress(commands, first)) {
-        result.problem = "a run of eight setports that is not a key press: " + commands[first].text;
+        result.problem = "a run of eight setports that is not a key press: " +
+                         describeRun(commands, first, first + stepsPerPress);
         return result;
       }
       ++result.presses;
